In text mode, a received message that contains line breaks is read from the modem's storage with only its first line. The rest of the text is lost for good, because the entry is deleted from the modem once it has been stored. The whole text of such a message should reach the store, with its line breaks as the modem listed them. PDU-mode reading should stay as it is.

`ParseListing` splits the answer at CR or LF and, for each "+CMGL:" header, takes at most one following line as the body. That fits PDU mode, where the body is a single line of hex. In text mode the body is the message itself, and a message may contain line breaks. Its second and later lines do not start with "+CMGL:", so the loop's `continue` skips them silently. Received messages are deleted from the modem once the store has taken them, so the skipped text cannot be recovered by a later poll.

Take a header with index 3 followed by "Meet at 9", LF, "Bring keys", CRLF, an empty line and OK. Today `m.body` is "Meet at 9" and "Bring keys" is dropped. With the change, the body runs up to the next header or the final OK, so it becomes "Meet at 9", LF, "Bring keys". The empty line before OK does not get in, because the body ends with its last non-empty line.

I could join the collected lines with a fixed separator, but the splitter discards empty lines and forgets whether a break was CR, LF or both. A blank line between two paragraphs would vanish. Instead I record where each line starts in `text` and copy the body as one slice of the answer, which keeps the breaks and any blank lines inside it. Empty lines directly after the header are still skipped, as they are now. A one-line body gives the same string as before.

The function has to know the mode. If PDU mode also collected every line, a stray line after the hex would be appended to the PDU and probably spoil its decoding. So `ParseListing` takes a `text_mode` argument, the caller passes `text_mode_`, and PDU mode still stops after one line. The end marker needs care too, because a message may contain a line that is just "OK". Stopping at the first one would cut "Meet at 9", "OK", "Bring keys" down to "Meet at 9", so I treat only the last "OK" line of the answer as final. This helps only when the whole listing is in `answer`: `WaitOk` finishes on OK followed by CR or LF, so such a message can still end the wait early. That belongs to the response handling, not to this parser. A body line that itself starts with "+CMGL:" also remains indistinguishable from a header.

The message file builder escapes CR and LF in its data field, so a body with breaks should be safe to store; that the inbound path goes through that builder still has to be checked. Tests should pin down a two-line text body, a blank line between paragraphs, a multi-line entry followed by another header, and a header with no body, which must still give an empty one. A PDU listing with a stray line after the hex should still yield only the hex line.

@@ -22,18 +22,28 @@
   std::string body;
 };
 
-// The "+CMGL:" entries of a listing: each header line and the line after it.
-std::vector<ListedMessage> ParseListing(const std::string& text) {
+// The "+CMGL:" entries of a listing: each header line and its body. In PDU mode the body is the
+// one line after the header; in text mode it runs up to the next header or the final OK, with the
+// line breaks inside it kept.
+std::vector<ListedMessage> ParseListing(const std::string& text, bool text_mode) {
   std::vector<ListedMessage> out;
   std::vector<std::string> lines;
+  std::vector<size_t> starts;  // where each of `lines` begins in `text`
   size_t at = 0;
   // Splits at CR or LF and drops empty pieces, so CRLF pairs leave no blank lines.
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    if (end > at) lines.push_back(text.substr(at, end - at));
+    if (end > at) {
+      lines.push_back(text.substr(at, end - at));
+      starts.push_back(at);
+    }
     at = end + 1;
   }
+  // A text body may contain a line "OK" of its own, so only the last such line is the final OK.
+  size_t final_ok = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == "OK") final_ok = i;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("+CMGL:", 0) != 0) continue;
     ListedMessage m;
@@ -41,11 +51,17 @@
     // The index follows "+CMGL:" with at most one blank skipped: "+CMGL: 3,..." gives 3.
     m.index = ParseLeadingUInt(
         std::string_view(lines[i]).substr(6 + (lines[i].size() > 6 && lines[i][6] == ' ')));
-    // The next line is the body unless it is another header or the final OK; a header without a
-    // body is still returned, with an empty body.
-    if (i + 1 < lines.size() && lines[i + 1].rfind("+CMGL:", 0) != 0 && lines[i + 1] != "OK") {
-      m.body = lines[i + 1];
-      ++i;
+    // The body ends before another header or the final OK; a header without a body is still
+    // returned, with an empty body.
+    const size_t first = i + 1;
+    size_t next = first;
+    while (next < lines.size() && next != final_ok && lines[next].rfind("+CMGL:", 0) != 0 &&
+           (text_mode || next == first))
+      ++next;
+    if (next > first) {
+      i = next - 1;
+      // Copied from the answer itself, as `lines` has lost the breaks and the blank lines.
+      m.body = text.substr(starts[first], starts[i] + lines[i].size() - starts[first]);
     }
     out.push_back(std::move(m));
   }
@@ -80,7 +96,7 @@
     return false;
   }
   bool ok = true;
-  for (const ListedMessage& m : ParseListing(answer)) {
+  for (const ListedMessage& m : ParseListing(answer, text_mode_)) {
     core::DebugLinef(kSource, "Decoding received message index %u from message storage %s", m.index,
                      storage.c_str());
     bool stored;
